The gamma tests look at only a few entries of each dimmed ramp, and their night ramp has the same slope in red, green and blue. An output whose blue channel is never dimmed, or whose channels are mixed up, would still pass. Please make the tests compare identity, resampled and dimmed ramps over their whole length, with channels that differ. They should also cover scaling a ramp directly, a fade step set while dimmed, moving from one dimming factor to another, and factors outside 0 to 1. The existing checks must stay, and the program itself does not change.

The dimming test sets a night ramp, applies the factor 65.0 / 255 and then looks at single entries of what the fake recorded. For the night ramp it reads entry 200 of green. For the identity it reads entry 255 of red and entry 0 of blue. A ramp has three channels of 256 entries, so 768 values are written each time and at most two of them are examined.

The blue check is the weakest one. Entry 0 of the identity is 0, and 0 times any factor is still 0. If the code multiplied red and green but left blue alone, blue would end at 65280 instead of 16640 at entry 255, and the expectation on `gamma.ramps.back()[2][0]` would still hold. The screen would turn blue while dimmed, and these lines would not notice.

The second cause is `rampOfSlope`, which fills every channel with the same slope. With slope 0.8, entry 200 is 40960 in red, green and blue alike, so dimmed it is 10441 in each. Code that took green for all three channels, or swapped two of them, would produce exactly the same ramp. Even a comparison over the whole ramp would miss that, because the input itself carries no difference between the channels.

Both things therefore have to change together. I give the ramp helper one slope per channel and add a helper that compares a written ramp with the wanted one at every entry. The night ramp becomes 1.0 in red, 0.8 in green and 0.5 in blue. Green keeps its old slope, so the present expectation on entry 200 of green stays as it is.

With the new slopes, entry 200 of the night ramp is 51200, 40960 and 25600. Dimmed by 65.0 / 255 these become 13051, 10441 and 6525 after rounding. If green were used for all channels, red would read 10441 where about 13050.98 is wanted, and the comparison fails at once. An undimmed blue fails just as clearly, since 25600 is far from 6525.

For the comparison I consider repeating `std::lround` on each entry, as the single checks do. That would also fix how exact halves are rounded, while the header only promises that the product is rounded. With a factor of 0.5, each odd entry lands on a half. I prefer `EXPECT_NEAR` with a tolerance of 0.5: it accepts either neighbour of an exact half and still rejects truncation whenever the fraction is above one half. Halves and quarters are exact in a double, so the tolerance is not disturbed by representation error there.

The factor 65.0 / 255 deserves a separate look, because it is not exact in binary. It reduces to 13 / 51, and an integer times 13 / 51 can never end in exactly one half, since the denominator is odd. The nearest miss is about 0.01 away, far more than any error of double arithmetic. The bound of 0.5 is therefore safe for this factor as well.

`scaledGammaRamp` is declared in the header as a function of its own, so it deserves a direct test beside the other ramp arithmetic. Factor 1 has to give back the same ramp and factor 0 an all-zero one. At 0.5 the last entries 65280, 52224 and 32640 become 32640, 26112 and 16320. If this test and the dimming test fail together, the arithmetic is the likely culprit; if only the dimming test fails, it is the bookkeeping in `DisplayGamma`.

The comment in the dimming test promises that a fade step or the identity set meanwhile keeps the dimming, but only `restoreIdentity` follows it. I add a real fade step with slopes 1.0, 0.9 and 0.75, and split the comment so that each half stands over its own check. I also compare `gamma.ramp()` with the night ramp while the dimming is active, because the header describes it as the last ramp asked for, without the dimming.

Another rule worth pinning is that factors do not compound. If a new factor were applied to the ramp last written rather than to the one asked for, going from 0.5 to 0.25 would leave red at 8160 at entry 255 instead of 16320. I run 0.5, 0.25 and 0.75 in turn, because the last step goes up again and so also catches precision lost in an already darkened ramp.

The header also says that `setDimming` clamps its factor to 0..1, and the alpha check only covers the clamp inside `dimmingFactorOfAlpha`. Starting from a dimmed night ramp, 1.5 has to give a factor of 1 and the night ramp unchanged, and -0.5 has to give 0 and a black ramp. I start at 0.5 so that both calls really change the factor. Afterwards `ramp()` must still be the night ramp, even though the last write was black.

The two arithmetic tests have the same narrowness on a smaller scale. The identity test reads entries 0, 1 and 255 of each channel, and a loop for 256 * i closes the gap between them. The resampling test compares one index per case. Its channel is a straight line from 0 to 25500, so entry i of size n must lie within rounding of i * 25500 / (n - 1). I check this at 64, 256 and 1024 entries, which covers shrinking, equal size and growing. None of these sizes puts an entry on an exact half, so the tolerance of 0.5 is again sound.

The case where the display comes back also gets the whole-ramp comparison, next to its check for 32640. The identity is enough there, because that test is about the factor being kept, and the channel mix-ups are caught elsewhere. I do not assert what `ramp()` holds after a failed `setRamp`. The header says that nothing changes without a display, but it does not spell out whether the requested ramp is remembered, and a test should not decide that in passing.

All of this stays within the tests. The fake already records every ramp, so it needs nothing new, and the comparison helper prints the channel and the entry so that a failure points to the wrong value. I include `<array>` directly because the ramp helper now names `std::array` in its signature. The opening comment should also say why the slopes differ, or someone may later simplify them back to one value.

@@ -3,6 +3,9 @@
  * records the ramps written, and the XRandR layer against a display that refuses connections. For
  * the last, HeldDisplayNumber occupies a display number for as long as the test needs it, so the
  * result does not depend on an X server running on the machine.
+ *
+ * Dimmed ramps are compared entry by entry, and the ramps made here slope differently in red,
+ * green and blue, so that a channel left out or taken for another one shows.
  */
 #include "platform/display/display_gamma.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -31,6 +35,7 @@
     EXPECT_EQ(channel[0], 0);
     EXPECT_EQ(channel[1], 256);
     EXPECT_EQ(channel[255], 65280);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(channel[i], 256 * i) << i;
   }
 }
 
@@ -54,16 +59,51 @@
     EXPECT_EQ(resampled[c.index], c.expected) << c.size << " " << c.index;
   }
   EXPECT_TRUE(resampleGammaChannel(channel, 0).empty());
+
+  // The channel is a straight line up to 25500, so every resampled entry lies on that line, within
+  // the rounding. The sizes shrink the channel, keep it and enlarge it.
+  for (const int size : {64, 256, 1024}) {
+    const std::vector<quint16> resampled = resampleGammaChannel(channel, size);
+    ASSERT_EQ(resampled.size(), static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+      EXPECT_NEAR(resampled[i], i * 25500.0 / (size - 1), 0.5) << size << " " << i;
+    }
+  }
 }
 
 // The cap applies before the cast, as a steep slope would otherwise wrap around in 16 bits. Slope
-// 0.8 gives 40960 at entry 200.
-GammaRamp rampOfSlope(double slope) {
+// 0.8 gives 40960 at entry 200. The slopes are those of red, green and blue.
+GammaRamp rampOfSlopes(const std::array<double, 3>& slopes) {
   GammaRamp ramp{};
-  for (auto& channel : ramp) {
-    for (int i = 0; i < 256; ++i) channel[i] = static_cast<quint16>(std::min(65535.0, 256 * i * slope));
+  for (size_t c = 0; c < ramp.size(); ++c) {
+    for (int i = 0; i < 256; ++i) {
+      ramp[c][i] = static_cast<quint16>(std::min(65535.0, 256 * i * slopes[c]));
+    }
   }
   return ramp;
+}
+
+// Every entry written is the wanted one times the factor, rounded. The tolerance of 0.5 leaves open
+// which way an exact half goes.
+void expectDimmed(const GammaRamp& written, const GammaRamp& wanted, double factor) {
+  for (size_t c = 0; c < wanted.size(); ++c) {
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_NEAR(written[c][i], wanted[c][i] * factor, 0.5) << "channel " << c << " entry " << i;
+    }
+  }
+}
+
+TEST(DisplayGammaRamp, ScalingMultipliesEveryEntryOfItsOwnChannel) {
+  const GammaRamp night = rampOfSlopes({1.0, 0.8, 0.5});
+  EXPECT_EQ(scaledGammaRamp(night, 1.0), night);
+  EXPECT_EQ(scaledGammaRamp(night, 0.0), GammaRamp{});
+
+  // The last entries are 65280, 52224 and 32640 before the scaling.
+  const GammaRamp halved = scaledGammaRamp(night, 0.5);
+  EXPECT_EQ(halved[0][255], 32640);
+  EXPECT_EQ(halved[1][255], 26112);
+  EXPECT_EQ(halved[2][255], 16320);
+  expectDimmed(halved, night, 0.5);
 }
 
 TEST(DisplayGammaDimming, FactorMultipliesEveryRampUntilLifted) {
@@ -73,17 +113,25 @@
   // An alpha above 255 is clamped, so the factor stops at 0 and does not turn negative.
   EXPECT_DOUBLE_EQ(dimmingFactorOfAlpha(300), 0.0);
 
-  const GammaRamp night = rampOfSlope(0.8);
+  const GammaRamp night = rampOfSlopes({1.0, 0.8, 0.5});
   ASSERT_TRUE(gamma.setRamp(night));
   ASSERT_TRUE(gamma.setDimming(dimmingFactorOfAlpha(190)));
   // The ramp already set is written again, dimmed.
   EXPECT_EQ(gamma.ramps.back()[1][200], std::lround(night[1][200] * 65.0 / 255));
-
-  // A fade step or the identity set meanwhile keeps the dimming.
+  expectDimmed(gamma.ramps.back(), night, 65.0 / 255);
+  EXPECT_EQ(gamma.ramp(), night);
+
+  // A fade step set meanwhile keeps the dimming.
+  const GammaRamp fadeStep = rampOfSlopes({1.0, 0.9, 0.75});
+  ASSERT_TRUE(gamma.setRamp(fadeStep));
+  expectDimmed(gamma.ramps.back(), fadeStep, 65.0 / 255);
+
+  // So does the identity.
   ASSERT_TRUE(gamma.restoreIdentity());
   // Here 65280 * 65 / 255 is 16640.
   EXPECT_EQ(gamma.ramps.back()[0][255], std::lround(65280 * 65.0 / 255));
   EXPECT_EQ(gamma.ramps.back()[2][0], 0);
+  expectDimmed(gamma.ramps.back(), identityGammaRamp(), 65.0 / 255);
   EXPECT_DOUBLE_EQ(gamma.dimming(), 65.0 / 255);
 
   // Lifting the dimming returns the last ramp as it was asked for.
@@ -101,6 +149,38 @@
   gamma.display = true;
   ASSERT_TRUE(gamma.restoreIdentity());
   EXPECT_EQ(gamma.ramps.back()[0][255], 32640);
+  expectDimmed(gamma.ramps.back(), identityGammaRamp(), 0.5);
+}
+
+// Each factor applies to the ramp asked for, not to the dimmed one written before: red ends at
+// 16320 with 0.25, where 0.25 on top of 0.5 would give 8160.
+TEST(DisplayGammaDimming, ChangingTheFactorDoesNotCompound) {
+  testing::FakeDisplayGamma gamma;
+  const GammaRamp night = rampOfSlopes({1.0, 0.8, 0.5});
+  ASSERT_TRUE(gamma.setRamp(night));
+  for (const double factor : {0.5, 0.25, 0.75}) {
+    ASSERT_TRUE(gamma.setDimming(factor));
+    EXPECT_DOUBLE_EQ(gamma.dimming(), factor);
+    expectDimmed(gamma.ramps.back(), night, factor);
+    EXPECT_EQ(gamma.ramp(), night);
+  }
+}
+
+TEST(DisplayGammaDimming, FactorsOutsideTheRangeAreClamped) {
+  testing::FakeDisplayGamma gamma;
+  const GammaRamp night = rampOfSlopes({1.0, 0.8, 0.5});
+  ASSERT_TRUE(gamma.setRamp(night));
+  ASSERT_TRUE(gamma.setDimming(0.5));
+
+  ASSERT_TRUE(gamma.setDimming(1.5));
+  EXPECT_DOUBLE_EQ(gamma.dimming(), 1.0);
+  EXPECT_EQ(gamma.ramps.back(), night);
+
+  ASSERT_TRUE(gamma.setDimming(-0.5));
+  EXPECT_DOUBLE_EQ(gamma.dimming(), 0.0);
+  EXPECT_EQ(gamma.ramps.back(), GammaRamp{});
+  // The black ramp is only what was written.
+  EXPECT_EQ(gamma.ramp(), night);
 }
 
 // A display number no X server can take while the test runs: its abstract socket is bound
